A media type table file that opens but then fails while being read is treated as if it had been read successfully. Whatever arrived before the failure, possibly nothing, becomes the table for that path for the rest of the process, so even `.txt` can end up with no type. The header promises that a table file that cannot be read gives way to the built-in table, and a reported read error should count as exactly that, even when part of the file has already arrived. An empty file that reads without error must still give an empty table.

`ReadFile` has one failure check, `if (!file) return false;`, directly after the `std::ifstream` is constructed. That check only answers whether the path could be opened. Everything after it is assumed to work: the function copies `file.rdbuf()` into an `std::ostringstream`, assigns the result to `text` and returns true. A read error during the copy therefore has no effect on the return value, and `TableAt` parses whatever was collected.

The header is clear about the intended behaviour: a table file that cannot be read gives way to the built-in table. `TableAt` does choose `BuiltInContentTypes()` when `ReadFile` returns false, so the fallback exists and works for a path that does not open. What is missing is the signal for the second kind of failure. The consequence also lasts, because `TableAt` puts the table into its static `cache`, and later look-ups for the same path return that entry without reading again.

The easiest case to picture is a directory passed as `tablePath`. On Linux with libstdc++, opening a directory for input succeeds and only the first read fails. Today `RegisteredContentType(".txt", "/tmp")` gets an empty `text`, parses it into an empty table, and returns an empty string. With the read error recognised, `ReadFile` reports failure, `TableAt` takes the built-in table, and the same call returns `text/plain`.

The second case is a device or network error in the middle of a file. Suppose the line `text/x-first one` arrives and the read then fails before the line for `txt`. Today `.one` gives `text/x-first` and `.txt` gives an empty string, with no hint that the table is incomplete. Afterwards the whole file counts as unreadable, so `.txt` gives `text/plain` and `.one` gives an empty string. That is a visible difference for `.one`, but I think it is the right one: an answer that depends on how far a failing read got is not something a caller can rely on.

I first consider checking the state of `content` after the copy, since that would be a single extra condition. It does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, so an empty but healthy file looks the same as one that fails at once. Checking `file` after the copy does not help either, because the copy goes straight to the buffer behind `rdbuf()` and never updates the state of `file`.

So I read through `file.read` in fixed blocks of 4096 bytes. A full block keeps the loop going. A short or failed one ends it, and at that point the two reasons can be told apart: reaching the end sets `eofbit` and `failbit`, while an exception from the stream buffer is caught by `read` and recorded as `badbit`. Testing `file.bad()` after the loop is then enough. The last block is normally shorter than 4096 bytes, so its `gcount()` bytes have to be appended once the error test has passed; forgetting that would lose the tail of nearly every table file.

I also want `ReadFile` to return `std::optional<std::string>` in place of a bool and an output parameter. With a failure that can occur after some bytes have arrived, an output string raises the question of what it holds when the function returns false. An optional leaves no such question, since there is either the complete text or no text. The function sits in the anonymous namespace, so no other file depends on its signature, and `std::string_view` is already in use here, so C++17 is available. The only extra include is `<optional>`.

Empty files need care. A file of zero bytes makes the first `read` fail with `gcount()` equal to 0 and `badbit` clear, so the result is an optional that holds an empty string. `TableAt` tests the optional itself and not the string's length, so it still parses that text and caches an empty table, as it does now. I do not want to fill such a table from the built-in types, because an administrator may have emptied the file on purpose. Binary mode stays as well, so the parser keeps receiving the bytes unchanged.

The rule that each file is read once per process also stays. When reading fails, the built-in table is stored under the path, just as it already is for a path that cannot be opened, so a temporary error is not retried. Retrying would be a different policy and would contradict the header. The comments at the top of the file and above `BuiltInContentTypes` should mention the failed read, since the latter speaks only of a missing table.

A test should pass an existing directory as `tablePath` and expect `text/plain` for `.txt`, and pass an empty temporary file and expect an empty result. A file longer than 4096 bytes with an extension on its last line would guard the block loop and the final append. The directory case relies on the standard library reporting the read error, which libstdc++ does by throwing inside the buffer; a library that presents a failed read as an ordinary end of file would give `read` nothing to record, so that test should be checked on each supported toolchain.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to media types using a table in mime.types form, or a built-in table as a
  * fallback. RegisteredContentType picks the table file (the one given, else the system's). TableAt
- * reads and parses each path once and keeps the result in a process-wide cache. FindContentType
+ * reads and parses each path once and keeps the result in a process-wide cache; the built-in table
+ * takes the place of a file that cannot be opened or that fails while it is read. FindContentType
  * then strips the leading dot, lowers the case and looks the extension up. When the system names
  * no table file, the look-up goes to the platform registry instead, and nothing is cached.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/ascii_text.h"
@@ -16,15 +18,26 @@
 
 namespace {
 
-// Read whole, so that a table file is parsed exactly as the same text would be.
-bool ReadFile(const std::string& path, std::string& text) {
+// Read whole, so that a table file is parsed exactly as the same text would be. Gives no text when
+// the file cannot be opened or a read fails, however much was read before: a part of a table must
+// not pass for all of it.
+std::optional<std::string> ReadFile(const std::string& path) {
   // Opened in binary mode so that no line-end translation changes the text before it is parsed.
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
-  return true;
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // Read through the stream and not straight from its rdbuf(), since only the stream records a
+  // failed read in its state. A directory, for one, opens on some systems and fails only here.
+  while (file.read(block, sizeof(block))) {
+    text.append(block, sizeof(block));
+  }
+  // The end of the file stops the loop as an error does, but only the error sets badbit.
+  if (file.bad()) return std::nullopt;
+  // What the last, short read left in the block; nothing at all for an empty file, whose empty
+  // text is a table like any other.
+  text.append(block, static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 const ContentTypeTable& TableAt(const std::string& path) {
@@ -33,9 +46,9 @@
   static std::map<std::string, ContentTypeTable> cache;
   auto found = cache.find(path);
   if (found != cache.end()) return found->second;
-  std::string text;
-  ContentTypeTable table =
-      ReadFile(path, text) ? ParseContentTypeTable(text) : BuiltInContentTypes();
+  // The built-in table is kept under the path as well, so a file that failed is not tried again.
+  const std::optional<std::string> text = ReadFile(path);
+  ContentTypeTable table = text ? ParseContentTypeTable(*text) : BuiltInContentTypes();
   return cache.emplace(path, std::move(table)).first->second;
 }
 
@@ -57,8 +70,9 @@
   return table;
 }
 
-// Serves when the system's table is missing, so that the common types are
-// still announced as what they are.
+// Serves when the table file is missing or fails while it is read, so that the
+// common types are still announced as what they are. A file that was read
+// without error stands alone, even an empty one: nothing is added from here.
 const ContentTypeTable& BuiltInContentTypes() {
   static const ContentTypeTable table = {
       {"txt", "text/plain"},         {"text", "text/plain"},
